The physics benchmark speaks of shots and enemies, but each of its 500 bodies has the default collision filter, so a shot meets another shot as readily as it meets an enemy. We therefore have no figures for a crowd where the filters turn part of the overlapping pairs away. Please have the benchmark also measure such a crowd, in which only shots and enemies meet, for our step and for plain Box2D, with the same filters on both sides. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment describes bodies "as shots and enemies are", but the setup makes no difference between them. In the host benchmark each object gets a BoxCollider2D with isTrigger set and nothing else changed, so categoryBits stays 0x0001 and maskBits stays 0xFFFF. On the Box2D side the fixture definition gets a shape and isSensor, and its filter keeps the library's defaults, which are the same two values. Any two bodies that overlap therefore report a contact.

That leaves one path unmeasured. PhysicsWorld2D reports a pair only if both colliders' filters accept each other, and a pair that overlaps but is refused costs something different from a pair that is recorded and delivered. The refused pair still has to be found near its neighbour and tested, but no behaviour hears of it. With the present setup I can only measure the case where the filters refuse nothing, so a change that makes filtering slower or faster would hardly show.

I want the same grid and the same motion with only the filter exchanged, so that the difference between two figures comes from the filter. The simplest form is to give each benchmark body a second parameter, a function that returns the category and mask for body i. One such function returns 0x0001 and 0xFFFF, which is what both worlds use today, and the other one splits the bodies into shots and enemies. Both worlds read the same function, so their filters cannot drift apart.

A benchmark argument would be shorter to write, but Google Benchmark appends arguments to the reported name, and BM_HostPhysicsStep would then appear under another name. Anyone who compares against saved figures would lose the match. I therefore keep BM_HostPhysicsStep and BM_Box2DStep as thin functions that pass the unfiltered rule, and I add a filtered sibling for each. One effect remains: a name pattern such as BM_HostPhysicsStep also selects the filtered sibling unless it is anchored at the end.

The choice of which bodies are enemies needs care. Boxes are one unit wide and kSpacing is 1.2, and the bodies sway sideways so that neighbours overlap by turns. Rows are also 1.2 apart and do not move vertically, so the overlaps happen along a row, and as far as I can tell only between neighbouring columns, because two columns are 2.4 apart before the sway. If shots and enemies alternated by column, every overlapping pair would be a shot and an enemy, and the filter would refuse nothing.

So I make one column in five enemies, the middle one of each group, and the rest shots. With kColumns at 25 the enemy columns are 2, 7, 12, 17 and 22, which gives 100 enemies and 400 shots over 20 rows. Each row has 24 neighbouring pairs, and 10 of them join an enemy to a shot. Over the whole grid, 200 of 480 neighbouring pairs may meet and 280 are refused, so both outcomes are well represented.

Bodies 2, 3 and 4 in the first row show the effect. Today all three have category 0x0001 and mask 0xFFFF, so 2 meets 3 and 3 meets 4 whenever they overlap. Under the filtered rule body 2 is an enemy with category 0x0004 and mask 0x0002, while bodies 3 and 4 are shots with category 0x0002 and mask 0x0004. Bodies 2 and 3 still accept each other. For 3 and 4 the category 0x0002 and the mask 0x0004 share no bit, so that pair never begins a contact. Under the unfiltered rule all three keep the values they have now.

The time at which the filter is set matters on both sides. On the host side AddComponent runs OnEnable before it returns, but a collider joins the physics world only at the next step or query. Writing categoryBits and maskBits right after the component is added, next to isTrigger, is therefore early enough, and the first Step already sees them. On the Box2D side the filter must be in the b2FixtureDef before CreateFixture copies it. Both happen while the bodies are built, before the timed loop, so the new choice adds no work to what is measured.

The counters need no change. Each trigger contact that begins is still told to the behaviours on both sides, because a pair either passes the filter for both colliders or for neither, so halving TriggerCount::begun in begins/step stays right. That counter is also the way to see that the filter works.

To check the result, I would compare begins/step across the four runs. The filtered runs should report clearly fewer begins than the unfiltered ones, but more than zero. Host and Box2D should be close to each other within each rule, although small differences in how the two find touching boxes are probably to be expected. The unfiltered pair should report the same begins as before, since its bodies, motion and filter values are unchanged.

@@ -1,6 +1,7 @@
 // 500 bodies driven by their transforms, each with a trigger, as shots and enemies are: our
 // physics step (placing the bodies, Box2D's step, contact delivery) beside Box2D's own step of
-// the same bodies moved the same way.
+// the same bodies moved the same way. Each is measured twice: with every pair free to meet, and
+// with collision filters that let only shots and enemies meet.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,6 +21,29 @@
 constexpr int kRows = 20;  // 500 bodies
 constexpr float kSpacing = 1.2f;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kEnemyEvery = 5;  // one column in five is enemies, the others are shots
+
+/// A body's collision filter, as both worlds take it.
+struct Filter {
+    uint16_t category;
+    uint16_t mask;
+};
+/// Gives body i its filter.
+using FilterRule = Filter (*)(int i);
+
+/// Every body may meet every other one: the default filter of both worlds.
+Filter AllMeet(int) { return {0x0001, 0xFFFF}; }
+
+constexpr uint16_t kShot = 0x0002;
+constexpr uint16_t kEnemy = 0x0004;
+
+/// Shots meet enemies only, and enemies shots only. Just the bodies of neighbouring columns ever
+/// overlap, so kinds that took turns column by column would leave the filter nothing to refuse.
+Filter ShotsMeetEnemies(int i) {
+    const int col = i % kColumns;
+    const bool enemy = col % kEnemyEvery == kEnemyEvery / 2;
+    return enemy ? Filter{kEnemy, kShot} : Filter{kShot, kEnemy};
+}
 
 /// Where body i is in frame f: rows sway sideways out of phase, so neighbours overlap by turns
 /// and triggers begin and end all the time.
@@ -38,13 +62,17 @@
     void OnTriggerEnter2D(host::Collider2D&) override { ++begun; }
 };
 
-void BM_HostPhysicsStep(benchmark::State& state) {
+void HostPhysicsStep(benchmark::State& state, FilterRule filterOf) {
     host::World world;
     std::vector<host::Transform*> bodies;
     for (int i = 0; i < kColumns * kRows; ++i) {
         host::GameObject& o = world.CreateObject("shot");
         o.AddComponent<host::Rigidbody2D>().bodyType = host::RigidbodyType2D::Kinematic;
-        o.AddComponent<host::BoxCollider2D>().isTrigger = true;
+        host::BoxCollider2D& box = o.AddComponent<host::BoxCollider2D>();
+        box.isTrigger = true;
+        const Filter filter = filterOf(i);
+        box.categoryBits = filter.category;
+        box.maskBits = filter.mask;
         o.AddComponent<TriggerCount>();
         const b2Vec2 p = PlaceOf(i, 0);
         o.transform().SetPosition({p.x, p.y, 0});
@@ -71,7 +99,12 @@
     state.counters["begins/step"] =
         benchmark::Counter(static_cast<double>(TriggerCount::begun) / 2.0, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HostPhysicsStep(benchmark::State& state) { HostPhysicsStep(state, AllMeet); }
 BENCHMARK(BM_HostPhysicsStep);
+
+void BM_HostPhysicsStepFiltered(benchmark::State& state) { HostPhysicsStep(state, ShotsMeetEnemies); }
+BENCHMARK(BM_HostPhysicsStepFiltered);
 
 class CountBegins : public b2ContactListener {
 public:
@@ -81,7 +114,7 @@
 
 // Box2D alone cannot make two non-dynamic bodies meet, so these are dynamic bodies without
 // gravity, placed anew before each step: the same work Box2D does inside our step.
-void BM_Box2DStep(benchmark::State& state) {
+void Box2DStep(benchmark::State& state, FilterRule filterOf) {
     b2World world({0.0f, 0.0f});
     world.SetAllowSleeping(false);
     CountBegins listener;
@@ -98,6 +131,9 @@
         b2FixtureDef fd;
         fd.shape = &box;
         fd.isSensor = true;
+        const Filter filter = filterOf(i);
+        fd.filter.categoryBits = filter.category;
+        fd.filter.maskBits = filter.mask;
         b->CreateFixture(&fd);
         bodies.push_back(b);
     }
@@ -114,6 +150,11 @@
     state.counters["begins/step"] =
         benchmark::Counter(static_cast<double>(listener.begun), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Box2DStep(benchmark::State& state) { Box2DStep(state, AllMeet); }
 BENCHMARK(BM_Box2DStep);
 
+void BM_Box2DStepFiltered(benchmark::State& state) { Box2DStep(state, ShotsMeetEnemies); }
+BENCHMARK(BM_Box2DStepFiltered);
+
 }  // namespace
